The settings file fuzz target only exercises a single file, so the layering of a user's settings over a defaults file goes unfuzzed. Feed the same input in as the defaults too. Its other values must show through after one setting is written, and the defaults file must stay untouched.

The target hands its input to one `vx_ini` as the settings file, writes `FastMode` in `LINE` and expects the other settings to survive. `vx_ini` also has a constructor that takes a `defaultsPath`. Its contract is that default values show where the file has none, and that writes go to the file alone. The constructor belongs to sites that keep their settings beside an installed executable, and those files are edited by hand just as much. Nothing in this target's stated purpose covers that arrangement, so a merge that loses a default, or a write that lands in the defaults file, would go unnoticed.

I reuse the input file at `path` as the defaults and put a second file, `Own.ini`, over it. The values already collected in `before` are the expected ones, so I need no second parser or hand-made expectation. I write to the second file before reading, because reading over an absent file would hardly test the merge. The block has to run before the existing `settings.Write`, since that call changes the file at `path`, and its refusal branch may also end the run early.

Take an input with `[LINE]`, `FastMode=OFF` and `Baud=9600`. The present lines write `ON` into that same file and never involve a second one. With the new block, `Own.ini` receives `FastMode=ON`, the layered object must read `ON` for `FastMode` and `9600` for `Baud`, and the input file must still hold its original bytes, `OFF` included.

`Own.ini` is removed first, so one input cannot leave state for the next and a crash reproduces from its input alone. The loop skips the written setting through `IsWritten`, because the user's value rightly hides the default there. It also skips names that `Nameable` rules out, since they cannot be asked for by name. I leave the layered write outside any `try`: the scratch folder is writable and the file is new, so a refusal there would itself be a finding. The extra file work probably slows each run somewhat, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // The settings file ("Setting.ini") as a person may have left it: every
 // value reads the same through a key and through its section, and writing
-// one setting keeps every other as it was.
+// one setting keeps every other as it was. As the defaults file under
+// another, it shows its values where the other has none, and a write to the
+// other leaves it alone.
 #include <QString>
 #include <algorithm>
 #include <map>
@@ -73,6 +75,20 @@
     }
   }
 
+  // The same bytes as the defaults under a file that holds one setting.
+  const auto ownPath = fuzz::ScratchFolder() / "Own.ini";
+  std::filesystem::remove(ownPath);  // what the last input left
+  vx_ini layered(QString::fromStdString(ownPath.string()), QString::fromStdString(path.string()));
+  layered.Write(QStringLiteral("LINE"), QStringLiteral("FastMode"), QStringLiteral("ON"));
+  FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
+  FUZZ_CHECK(layered.Read(QStringLiteral("LINE"), QStringLiteral("FastMode"), QString()) == QStringLiteral("ON"));
+  for (const auto& [section, entries] : before) {
+    for (const auto& [key, value] : entries) {
+      if (IsWritten(section, key) || !Nameable(key, marked)) continue;
+      FUZZ_CHECK(layered.Read(section, key, QStringLiteral("(absent)")) == value);
+    }
+  }
+
   try {
     settings.Write(QStringLiteral("LINE"), QStringLiteral("FastMode"), QStringLiteral("ON"));
   } catch (const EIniFileError&) {
